The Flash player tests drive the end rules through an unbroken run of ticks and never cover the display going off in the middle of an item. A time limit that runs on while the screen is dark, or a movie that restarts from its first frame afterwards, would go unnoticed. Please cover pausing and resuming: the movie holds its frame and plays on from it, the poll waits, a time limit and a frame limit still end at their usual tick, and resuming restarts neither a movie that has already ended nor a player that was stopped.

The player has Pause and Resume for the time the display is off. Its header promises that a playing movie stops at its frame, that the poll waits so a time limit does not run on, and that Resume plays on from that frame. The tests here do not check that promise. EndingTick calls Tick in a loop and looks for the finish message after each call, so every end case is an uninterrupted run. The opening comment lists the end rules, the input and the placeholder, but no pause.

The gap matters because a pause touches the two things the end rules depend on: the number of polls and the movie's current frame. If the poll kept running, a time limit would use up seconds that nobody sees. If the movie restarted, a frame limit would be reached late. Neither fault would show in a test that only calls Tick repeatedly.

The end cases are already a table, so I let a case name the tick after which the display goes off. EndCase gets a last member, pauseAfter, with 0 meaning no pause. A default member initialiser keeps EndCase an aggregate under the language version this code already needs, so the existing rows stay as they are and run without a pause. EndingTick takes the same value as a second parameter and pauses inside its loop.

A separate parameterised suite for paused endings would be the alternative, but it would need its own copy of the loop and of the checks on the finish message. Keeping the pause inside EndingTick means a paused ending passes the same checks as any other: exactly one finish message, and a timer that is off afterwards.

Calling Pause and Resume back to back would prove little about the time limit, because a poll left running would have no time to fire. The loop therefore pumps messages for the timer's interval plus 200 milliseconds between the two calls. With the 1000 millisecond interval that is 1.2 seconds, enough for a running poll to deliver a tick of its own. This makes each paused row slower, so I keep to two such rows. The loop also checks that the timer is off during the pause and on again after it.

For the time limit I take 10 seconds with "frames=1000 step=1 end=stop", the same values as the unpaused row that ends at tick 11, and pause after tick 5. Under the present loop the only possible run is ticks 1 to 11 without a break. With the pause the result must still be 11. If the poll ran on in the dark, one extra tick would be counted and the loop would see the end at its own tick 10, which fails the case.

For the frame limit I take 25 with "frames=100 step=10 end=stop" and pause after tick 1. The movie stands at 10 when it is paused, so ticks 2 and 3 should read 20 and 30, and 30 is the first frame past the limit. The expected tick is 3, as without a pause. If Resume started the movie from 0, ticks 2 to 4 would read 10, 20 and 30, and the end would come at tick 4.

The end cases only see the finish message, so the effect on the control needs a direct test. After Start, the first reading of "frames=40 step=10 end=stop" gives frame 10. After Pause, the control has counted one stop, is not playing, and still gives 10 when read, because the test control only advances while it plays. After Resume it has counted two plays, the timer is on, and the next reading gives 20. Reading the frame during the pause distinguishes a held movie from one that merely looks stopped.

Two edge cases concern what Resume must not do. A movie of 20 frames with a step of 10 has stopped by itself after three readings, so Pause has no playing movie to stop. Resume must then leave the play count at 1, yet the poll must come back, since the end rules still have to report that item. After Stop the movie and the poll are both off, and a pause followed by a resume must leave them off. The header keeps separate flags for a movie and a poll that Pause stopped, so both expectations probably rest on those flags.

I leave two orders out. Calling Stop during a pause and pausing twice in a row depend on when the player clears those flags, and the header does not state that. I also do not add a paused row for idle endings, because whether a pause keeps or restarts the idle count still has to be checked. The cases I do write follow from the documented behaviour. The opening comment should mention the pause too, since it serves as a summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The Flash player with the test movie control: what the host gives the control, the end rules
-// tick by tick, the input that passes the control on to the screen window, and the placeholder
-// where the control cannot be made.
+// tick by tick, the pause while the display is off, the input that passes the control on to the
+// screen window, and the placeholder where the control cannot be made.
 #include "../../src/framework/Handles.h"
 #include "../../src/framework/WindowHook.h"
 #include "../../src/players/FlashPlayer.h"
@@ -61,8 +61,9 @@
         player->SetFileName(movie.empty() ? std::string() : dir.Write("movie.swf", movie));
         player->Start();
     }
-    // The tick at which the player reported the end; 0 when it did not within `ticks`.
-    int EndingTick(int ticks)
+    // The tick at which the player reported the end; 0 when it did not within `ticks`. After the
+    // tick `pauseAfter` the player is paused for longer than one poll; 0 never pauses.
+    int EndingTick(int ticks, int pauseAfter)
     {
         for (int tick = 1; tick <= ticks; ++tick) {
             player->Tick();
@@ -71,6 +72,14 @@
                 EXPECT_EQ(1, parent.received[TFlashPlayer::kItemFinished]);
                 EXPECT_FALSE(player->Timer().Enabled());
                 return tick;
+            }
+            if (tick == pauseAfter) {
+                player->Pause();
+                EXPECT_FALSE(player->Timer().Enabled());
+                // Long enough for a poll that did not wait to deliver a tick of its own.
+                PumpFor(player->Timer().Interval() + 200);
+                player->Resume();
+                EXPECT_TRUE(player->Timer().Enabled());
             }
         }
         return 0;
@@ -126,6 +135,7 @@
     int endMode, endFrame, seconds;
     const char* movie;  // empty: no movie file
     int endingTick;     // 0: still playing after 20 ticks
+    int pauseAfter = 0;  // the tick after which the display is off for a while; 0: never
 };
 
 class FlashEndModes : public FlashPlayerTest, public ::testing::WithParamInterface<EndCase> {};
@@ -137,7 +147,7 @@
     item.options.flashEndFrame = c.endFrame;
     item.options.flashSeconds = c.seconds;
     StartMovie(c.movie);
-    EXPECT_EQ(c.endingTick, EndingTick(20));
+    EXPECT_EQ(c.endingTick, EndingTick(20, c.pauseAfter));
 }
 
 // endingTick is the tick, counted from 1 within 20, at which the finish message must arrive. For
@@ -153,8 +163,55 @@
         EndCase{"AStoppedMovieEndsAtItsThirdIdleTick", 3, 0, 0, "frames=40 step=10 end=stop", 6},
         EndCase{"ALoopingMovieEndsWhenItsFrameJumpsBack", 3, 0, 0, "frames=40 step=15 end=loop", 3},
         EndCase{"AMovieThatNeverStartsWaitsAFrameCountPerSecond", 3, 0, 0, "frames=90 step=0 end=stop", 8},
-        EndCase{"AMissingMovieEndsAfterThreeIdleTicks", 4, 0, 0, "", 3}),
+        EndCase{"AMissingMovieEndsAfterThreeIdleTicks", 4, 0, 0, "", 3},
+        EndCase{"ATimeLimitDoesNotRunOnWhilePaused", 1, 0, 10, "frames=1000 step=1 end=stop", 11, 5},
+        EndCase{"AFrameLimitCountsOnFromThePausedFrame", 0, 25, 0, "frames=100 step=10 end=stop", 3, 1}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FlashPlayerTest, PauseHoldsTheMovieAtItsFrameAndResumePlaysOn)
+{
+    StartMovie("frames=40 step=10 end=stop");
+    EXPECT_EQ(10, player->Control().CurrentFrame());
+
+    player->Pause();
+    EXPECT_EQ(1, control.state.stops);
+    EXPECT_FALSE(player->Control().IsPlaying());
+    EXPECT_FALSE(player->Timer().Enabled());
+    // Reading the frame advances only a playing movie.
+    EXPECT_EQ(10, player->Control().CurrentFrame());
+
+    player->Resume();
+    EXPECT_EQ(2, control.state.plays);
+    EXPECT_TRUE(player->Control().IsPlaying());
+    EXPECT_TRUE(player->Timer().Enabled());
+    EXPECT_EQ(20, player->Control().CurrentFrame());
+}
+
+TEST_F(FlashPlayerTest, ResumeDoesNotReplayAMovieThatHadEnded)
+{
+    StartMovie("frames=20 step=10 end=stop");
+    // Three readings at 10 frames each take the movie to its end.
+    for (int reading = 0; reading < 3; ++reading) player->Control().CurrentFrame();
+    ASSERT_FALSE(player->Control().IsPlaying());
+
+    player->Pause();
+    player->Resume();
+    EXPECT_EQ(1, control.state.plays);
+    EXPECT_FALSE(player->Control().IsPlaying());
+    // The poll goes on, so the end rules can still report the item.
+    EXPECT_TRUE(player->Timer().Enabled());
+}
+
+TEST_F(FlashPlayerTest, ResumeStartsNothingAfterStop)
+{
+    StartMovie("frames=40 step=10 end=stop");
+    player->Stop();
+    player->Pause();
+    player->Resume();
+    EXPECT_EQ(1, control.state.plays);
+    EXPECT_FALSE(player->Control().IsPlaying());
+    EXPECT_FALSE(player->Timer().Enabled());
+}
 
 // toParent is how many times the message must reach the parent's hook. toControl is how much the
 // control's combined count of moves and left and right buttons must grow.
